Sending the main window a message and then dispatching whatever it posts is spelled out separately in `Notify`, `Command` and `Open`. State that rule once, so that no driver action can lose its pumping step. The messages sent and their order must stay the same.

`Notify`, `Command` and `Open` each end with the same pair of calls: `SendMessageW` to `hMainWindow`, then `PumpMessages()`. The second call matters as much as the first. `SendMessageW` returns once the window procedure has handled the message, but anything the handler posts stays in the queue until somebody dispatches it. If a new action copies the first call and forgets the second, a test reads the window too early, and nothing at the place of the mistake points to the cause.

I put the pair into a small helper, `SendAndPump`, in the anonymous namespace next to `Notify`. It takes the message, `wParam` and `lParam`, and always targets `hMainWindow`. I considered having `Notify` go through `Command`, since both send `WM_COMMAND`. But `Command` always passes 0 as `lParam`, while `Notify` passes the list box handle, as the list box itself would. `Open` sends `UM_OPENFILE`, so a helper limited to `WM_COMMAND` would leave it out. Taking the message as a parameter covers all three, and a free function needs no new member in the fixture.

The values that reach the window do not change. `Command(IDM_UNDO)`, with the id 401, sends `WM_COMMAND` with `wParam` 401 and `lParam` 0, then pumps, both under the present lines and through the helper. `Notify(LBN_SELCHANGE)` sends `wParam` 66536, which is 1 in the high word and the list box id 1000 in the low word, with the handle in `lParam`. `Open` still runs `Command(IDM_CLOSE)` first, so the close and everything it posts are finished before `UM_OPENFILE` goes out.

The pointer that `Open` passes remains safe, because `path` outlives the synchronous send inside the helper. A command that destroys the window is no new case either, as `PumpMessages` takes no window handle and runs after the send, as it does today. I see no need for a new test: the GUI tests already use `Command`, `Open` and `Select` throughout, and they should pass without modification.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// Sends the main window a message, then dispatches everything that handling it has posted, so that
+// a test sees the finished result.
+void SendAndPump(UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessageW(hMainWindow, message, wParam, lParam);
+    PumpMessages();
+}
+
 // Tells the main window what its list box tells it.
 void Notify(UINT notification) {
     HWND list = GetDlgItem(hMainWindow, IDC_BLOCK_LIST);
     // The notification goes in the high word of wParam and the list box handle in lParam, as the
     // list box itself would send them.
-    SendMessageW(hMainWindow, WM_COMMAND, MAKEWPARAM(IDC_BLOCK_LIST, notification), reinterpret_cast<LPARAM>(list));
-    PumpMessages();
+    SendAndPump(WM_COMMAND, MAKEWPARAM(IDC_BLOCK_LIST, notification), reinterpret_cast<LPARAM>(list));
 }
 
 }  // namespace
@@ -75,15 +81,13 @@
 }
 
 void ShellTest::Command(int id) {
-    SendMessageW(hMainWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
-    PumpMessages();
+    SendAndPump(WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
 void ShellTest::Open(const std::string& path) {
     // Closing first means the open starts from an empty window.
     Command(IDM_CLOSE);
-    SendMessageW(hMainWindow, UM_OPENFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PumpMessages();
+    SendAndPump(UM_OPENFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 void ShellTest::Select(int line) {
